The stride tests leave much of what a figure promises unchecked. They compare step counts at two speeds but do not tie them to the figure's step length, and they try the widest swing only at its default setting. Please cover both settings. Also pin down that a copied figure swings its own legs and leaves the first figure's legs alone, that ground covered while the component is disabled is no step, that walking resumes after a jump, and that the legs stay opposite while they settle. Existing checks must stay as strict, and the component itself should not change.

StrideSwing has three public settings, stepLength, maxAngle and settleTime, and it overrides OnEnable and OnAfterClone. The present tests touch only part of that. They walk one figure with its default settings, let it stand, compare two speeds and make one jump. A change that broke copying, re-enabling or the meaning of stepLength could pass unnoticed, and these are exactly the things a city full of walking figures probably relies on.

The clearest gap is in the step count. The test requires at least 3 sign changes of the swing at 1 m/s and then about twice as many at 2 m/s, within 2. The first check is only a lower bound and the second is about proportion, so neither says how long a step is. Suppose the swing changed sign twice as often as it should. Over 3 m with the default stepLength of 0.65 that gives about 9 changes at the slow speed and about 18 at the fast one. Since 9 is at least 3 and 18 is twice 9, the present checks accept it.

The header defines stepLength as the metres covered in one step, half a stride, so a sign change belongs to each step. Three metres at 0.65 m is about 4.62 steps. I compare the slow count with that value, with a tolerance of 1.5, so 4 or 5 passes and the faulty 9 fails. Then I halve stepLength and walk the same 3 m again, where the expected value is about 9.23 and the accepted counts are 8, 9 and 10. The tolerance is needed because a count is whole and because the second walk may begin at any point of the swing.

The widest swing has a similar weakness. The existing test compares it with stride->maxAngle, which is always the default 26 there, so a component that ignored the field and always used 26 would pass. A separate case sets maxAngle to 10 before the first step. With the setting honoured, the widest swing should lie above 8 and at most 10.001. With 26 used regardless, it would exceed 20 and fail. I set the angle from rest rather than in the middle of a walk, because I do not want to pin down how a figure reacts when the setting changes while its legs are out.

Copying needs a change to the fixture. Walk moves the walker and reads stride, left and right directly, so it can only drive the first figure. I let it take a StrideSwing and find the legs through that component's leftLeg and rightLeg, and I keep the two-argument form for the walker so that the existing calls read as before. The alternative is a second loop inside the copy test, but that would repeat the check that the legs are opposite, and the two loops could drift apart.

The copy test first asserts that both legs of the copy are children of the copy. If the references still pointed at the walker's legs, their parent would be the walker and the assertion would stop the test before anything moves. Only then does the copy walk, while the first figure stands. The copy must reach more than 0.8 of its maxAngle, and the first figure's swing and both its legs must be at zero at the end. The parent assertion matters because the pitch check alone could be fooled: the standing figure may put its own legs back each frame and hide a copy that also turns them.

For the disabled case I move the figure 0.04 m in one frame while the component is off. That is the distance the fast walk covers per frame at 2 m/s and kStep of 0.02, so it cannot be dismissed as a jump. After the component is enabled again, one frame must leave the swing at zero, and an ordinary walk must then swing the legs fully. This rests on OnEnable forgetting the old position, which is probably why the component overrides it, but that still has to be checked against its source.

The jump check today ends one frame after the 30 m move, with the swing at zero. That would also hold for a figure that never accepted its new position and treated every later frame as another jump. Walking on for two seconds and asking for more than 0.8 of maxAngle closes that gap. At that point stepLength is already halved, but the walk covers 2.8 m, so there are still several full swings to measure.

The settling loop only ticks the engine and looks at the left leg afterwards. Calling Walk with a speed of zero runs for the same duration with the same frame time and leaves the position where it is, and it also compares both legs in every frame. The two checks after it stay as they are. I do not assert that the swing shrinks steadily while it settles, because the header promises only that it settles within settleTime, not the shape of the decay.

All the existing expectations keep their bounds, so the file only becomes stricter. I also extend the comment at its top, since it summarises what a figure promises and would otherwise leave out copying, disabling and the per-figure settings. Anything about the inside of StrideSwing stays out of the tests: they use its public fields, swing() and the leg transforms, so the component can be reworked freely as long as the figure walks the same way.

@@ -1,5 +1,6 @@
 // A walking figure swings its legs in step with the ground it covers, the two legs opposite, and settles
-// when it stops; a jump is no step.
+// when it stops; a jump is no step, nor is ground covered while the swing is disabled. Step length and
+// widest swing are each figure's own settings, and a copied figure swings its own legs.
 
 #include <gtest/gtest.h>
 
@@ -31,13 +32,17 @@
         return std::atan2(-down.z, -down.y) * Mathf::Rad2Deg;
     }
     // Walks along z at speed for seconds, returning the widest swing seen.
-    float Walk(float speed, float seconds) {
+    float Walk(float speed, float seconds) { return Walk(stride, speed, seconds); }
+    // The same for any figure, such as a copy of the walker.
+    static float Walk(StrideSwing* figure, float speed, float seconds) {
+        Transform& body = figure->transform();
         float widest = 0.0f;
         for (float t = 0; t < seconds; t += kStep) {
-            walker->transform().setPosition(walker->transform().position() + Vector3{0, 0, speed * kStep});
+            body.setPosition(body.position() + Vector3{0, 0, speed * kStep});
             Engine::Tick(kStep);
-            widest = std::max(widest, std::fabs(stride->swing()));
-            EXPECT_NEAR(Pitch(left), -Pitch(right), 0.01f) << "the legs swing opposite";
+            widest = std::max(widest, std::fabs(figure->swing()));
+            EXPECT_NEAR(Pitch(figure->leftLeg.get()), -Pitch(figure->rightLeg.get()), 0.01f)
+                << "the legs swing opposite";
         }
         return widest;
     }
@@ -57,9 +62,27 @@
     EXPECT_NEAR(std::fabs(Pitch(left)), std::fabs(stride->swing()), 0.1f);
 
     // Standing still, the swing dies away within its settle time.
-    for (float t = 0; t < stride->settleTime + 0.1f; t += kStep) Engine::Tick(kStep);
+    Walk(0.0f, stride->settleTime + 0.1f);
     EXPECT_NEAR(stride->swing(), 0.0f, 1e-4f);
     EXPECT_NEAR(Pitch(left), 0.0f, 1e-3f);
+}
+
+TEST_F(StrideSwingTest, MaxAngleSetsTheWidestSwing) {
+    stride->maxAngle = 10.0f;
+    const float widest = Walk(1.4f, 2.0f);
+    EXPECT_GT(widest, 8.0f);
+    EXPECT_LE(widest, 10.0f + 1e-3f);
+}
+
+TEST_F(StrideSwingTest, GroundCoveredWhileDisabledIsNoStep) {
+    // One frame's worth of a 2 m/s walk: too short to pass for a jump.
+    stride->setEnabled(false);
+    walker->transform().setPosition(walker->transform().position() + Vector3{0, 0, 2.0f * kStep});
+    Engine::Tick(kStep);
+    stride->setEnabled(true);
+    Engine::Tick(kStep);
+    EXPECT_NEAR(stride->swing(), 0.0f, 1e-4f);
+    EXPECT_GT(Walk(1.4f, 2.0f), stride->maxAngle * 0.8f);
 }
 
 TEST_F(StrideSwingTest, StepsKeepPaceWithTheGroundCovered) {
@@ -80,11 +103,31 @@
     EXPECT_GE(slow, 3);
     EXPECT_NEAR(static_cast<float>(fast), 2.0f * static_cast<float>(slow), 2.0f);
 
+    // The swing changes sign once a step, and a step is stepLength metres: 3 m at 1 m/s, at either length.
+    EXPECT_NEAR(static_cast<float>(slow), 3.0f / stride->stepLength, 1.5f);
+    stride->stepLength *= 0.5f;
+    EXPECT_NEAR(static_cast<float>(crossings(1.0f)), 3.0f / stride->stepLength, 1.5f);
+
     // A jump of many metres in one frame (a figure put somewhere else) is not walking.
     for (float t = 0; t < 1.0f; t += kStep) Engine::Tick(kStep);
     walker->transform().setPosition(walker->transform().position() + Vector3{30, 0, 0});
     Engine::Tick(kStep);
     EXPECT_NEAR(stride->swing(), 0.0f, 1e-4f);
+    // Walking on from there swings the legs again.
+    EXPECT_GT(Walk(1.4f, 2.0f), stride->maxAngle * 0.8f);
+}
+
+TEST_F(StrideSwingTest, CopiedFigureSwingsItsOwnLegs) {
+    auto* copy = Instantiate(walker)->GetComponent<StrideSwing>();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->leftLeg->transform().parent(), &copy->transform());
+    ASSERT_EQ(copy->rightLeg->transform().parent(), &copy->transform());
+
+    // The copy walks away while the first figure stands.
+    EXPECT_GT(Walk(copy, 1.4f, 2.0f), copy->maxAngle * 0.8f);
+    EXPECT_NEAR(stride->swing(), 0.0f, 1e-4f);
+    EXPECT_NEAR(Pitch(left), 0.0f, 1e-3f);
+    EXPECT_NEAR(Pitch(right), 0.0f, 1e-3f);
 }
 
 }  // namespace
